In the fuzz recipe, one loop builds both the mesh vertices and the extra influence records, and tests which kind it is on twice per pass. Make the two kinds read as separate steps, so the recipe is easier to extend, while every input still yields the same mesh.

The loop in `Recipe` runs over `vertices + extras` and uses the position of `i` to decide what it is building. It asks `i < vertices` once to choose between a target of 0 and one drawn with `Index(r, vertices)`, and again to choose which array receives the record. The two kinds share their position, normal, weight and bone, and differ only in the target and the destination. The combined counter hides that, and a further field for only one kind would need a third test.

I will move the shared fields into a small helper, `RecipeVertex`, and give each kind its own loop. The first loop fills `render.vertices`; the second draws a target and fills `render.extras`. Two loops that each spelled out all the fields would also lose the conditionals, but they would duplicate the shared part. Ordinary vertices no longer need a target assignment, because `MeshVertex` already initialises `target` to 0.

What must not move is the order in which the input is consumed, since a saved fuzz input only keeps its meaning if every draw stays in place. The helper therefore draws the position, then the weight, then the bone, and the target comes after it, for extras only. All vertices still precede all extras. When `extras` is 0 the second loop does not run, just as the present loop then ends at `vertices`.

Take a first byte of 0 and a second of 1, which give one vertex and one extra. If the vertex's weight byte is 64, its weight is 0.5 and its target is 0 under both forms, with no byte spent on the target. If the extra's target byte is 3, `Index(r, 1)` gives 3 % 2 = 1 in both forms, one past the only vertex, so the out-of-range case is still reached. A useful check is that the file written for a fixed input stays byte-for-byte the same, including an input with no extras.

@@ -95,6 +95,16 @@
   return (u16)(b % (count + 1));
 }
 
+// What vertices and extra influence records share; the target stays 0.
+MeshVertex RecipeVertex(Reader& r) {
+  MeshVertex v;
+  for (f32& c : v.position) c = r.Real();
+  v.normal[2] = 1;
+  v.weight = (f32)r.Byte() / 128.0f;
+  v.bone = Index(r, kBones);
+  return v;
+}
+
 MeshDesc Recipe(Reader& r) {
   MeshDesc d;
   d.format = MeshFormat_Bone;
@@ -102,14 +112,11 @@
   d.sphereRadius = 8192;
   MeshRenderDesc render;
   const u32 vertices = 1 + r.Byte() % 40, extras = r.Byte() % 20;
-  for (u32 i = 0; i < vertices + extras; ++i) {
-    MeshVertex v;
-    for (f32& c : v.position) c = r.Real();
-    v.normal[2] = 1;
-    v.weight = (f32)r.Byte() / 128.0f;
-    v.bone = Index(r, kBones);
-    v.target = i < vertices ? 0 : Index(r, vertices);
-    (i < vertices ? render.vertices : render.extras).push_back(v);
+  for (u32 i = 0; i < vertices; ++i) render.vertices.push_back(RecipeVertex(r));
+  for (u32 i = 0; i < extras; ++i) {
+    MeshVertex v = RecipeVertex(r);
+    v.target = Index(r, vertices);
+    render.extras.push_back(v);
   }
   MeshPart part;
   part.vertexCount = (u16)vertices;
